The timer beat tests leave parts of the beat's contract unchecked. They do not show that the slower timers count from the time handed to the constructor. In real use that time comes from a steady clock that may already have run for days. They also do not cover a beat on which no slower timer is due, the day count's place in the order, or whether exchanges missed in a stall are made up afterwards. Please cover these cases, because a regression in any of them would disturb the exchange with the controller or the operator's clock unnoticed.

TTimerBeat promises more than its tests hold it to. The constructor takes NowMs and the timers start counting there. Beat dispatches the send timer, runs AfterSend, and then dispatches every slower timer that is due, in the window's timer order. The test for that order makes a single beat at 1000 on a beat object started at 0, so it sees the clock stamp and the every-second timer, but never the day count and never a beat without slower work.

The start time is the most serious gap. With a start of 0, a constructor that ignored NowMs and set the first due time to the bare interval would behave correctly. The other tests probably start at 0 as well. A steady clock in production rarely reads 0, so such a mistake would appear only in the running console, where the slower timers would all tick on the first beat.

I therefore want a case that starts at 200'000'123 ms, which is a little over two days. Beats follow every 90 ms, up to 3060 ms after the start. The seconds are due 1000, 2000 and 3000 ms after the start, and the first beats at or after those times come at 1080, 2070 and 3060 ms. If NowMs were ignored, the first beat at 200'000'213 would already tick the every-second timer, because its due time would be 1000. The day count would probably tick there too, so the case also expects it to stay silent.

For the order, I add a beat at 999 in front of the existing beat at 1000. At 999 nothing slower is due, so the recorded order must be exactly send, answer. Then I clear the record and beat at 1000, where the expectation remains send, answer, stamp, second. Today only the beat at 1000 is made, so a slower timer that ticked one millisecond early would pass this test. The two beats together pin the due time from both sides.

The day count needs a beat on which all the slower timers are due. I take the longest interval of the slower rows in FrmMainTimers() and make one beat at that time. The expected order begins with send and answer, and the rest follows the rows of the same table. I prefer this to a literal list, because the contract speaks of the window's timer order and that table defines it. A literal would repeat the table and also need the day count's interval as a number. The stamp and the every-second timer are long overdue on that beat, but each ticks once, which is the behaviour the stall test already expects of an overdue timer.

The stall test checks what the slower timers do after the gap, but not the send timer. I add that the send timer has ticked 57 times and that the controller has answered 57 times. The first run has 33 beats, from 90 to 2970 in steps of 90, and the second has 24, from 129'600'000 to 129'602'070. An implementation that replayed the missed exchanges would flood the controller, and the present expectations would not catch it.

These cases need the times and the order from the same beats, and the fixture cannot give both now. Run stores the times in Ticks but puts only "answer" into Order, while the order test carries its own dispatch lambda to name the timers. That lambda has no name for the day count and would record it as "other". I move the naming into TBeatRun as NameOf, give the day count the name "days", and let a BeatAt method make one beat and fill both records. Run then calls BeatAt for each step, and the order test uses it too. Copying the lambda into each new case would be shorter at first, but the copies could drift apart.

This makes Order fuller after Run, since timer names now stand between the answers. The stall check therefore counts the "answer" entries with std::count instead of taking the size of Order, which brings in the algorithm header. The existing expectations on Ticks are unaffected, because BeatAt pushes the same Now into the same vector as before.

One detail I leave unpinned is the phase of a slower timer after a stall. The stall ends at 129'600'000, a multiple of 1000, so counting anew from that beat and returning to the old grid of whole seconds give the same due times. The test name suggests counting anew, but that still has to be checked in the implementation before a test fixes it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -14,10 +15,27 @@
   std::map<const TTimer*, std::vector<int64_t>> Ticks;
   std::vector<std::string> Order;
 
+  // The name a timer's tick has in Order.
+  std::string NameOf(const TTimer& T) const {
+    return &T == &Form.TimerSend              ? "send"
+           : &T == &Form.TimerScreenShot      ? "stamp"
+           : &T == &Form.TimerEverySecond     ? "second"
+           : &T == &Form.TimerDaysOfOperation ? "days"
+                                              : "other";
+  }
+  // One beat: every tick goes into Ticks by its time and into Order by its name.
+  void BeatAt(TTimerBeat& Beat, int64_t Now) {
+    Beat.Beat(
+        Now,
+        [&](TTimer& T) {
+          Ticks[&T].push_back(Now);
+          Order.push_back(NameOf(T));
+        },
+        [&] { Order.push_back("answer"); });
+  }
   void Run(TTimerBeat& Beat, int64_t FromMs, int64_t ToMs, int64_t StepMs) {
     for (int64_t Now = FromMs; Now <= ToMs; Now += StepMs) {
-      Beat.Beat(
-          Now, [&](TTimer& T) { Ticks[&T].push_back(Now); }, [&] { Order.push_back("answer"); });
+      BeatAt(Beat, Now);
     }
   }
 };
@@ -48,18 +66,26 @@
   EXPECT_EQ(R.Ticks[&R.Form.TimerSend].size(), Beats);
 }
 
+TEST(TimerBeat, TheSlowerTimersCountFromTheTimeTheyAreStartedAt) {
+  TBeatRun R;
+  // A steady clock that has already run for more than two days.
+  const int64_t Start = 200'000'123;
+  TTimerBeat Beat(R.Form, Start);
+  R.Run(Beat, Start + 90, Start + 3060, 90);
+  const std::vector<int64_t> Expected{Start + 1080, Start + 2070, Start + 3060};
+  EXPECT_EQ(R.Ticks[&R.Form.TimerEverySecond], Expected);
+  EXPECT_EQ(R.Ticks[&R.Form.TimerScreenShot], Expected);
+  EXPECT_TRUE(R.Ticks[&R.Form.TimerDaysOfOperation].empty());
+}
+
 TEST(TimerBeat, TheSendTimerTicksFirstAndTheControllerAnswersBeforeTheOthers) {
   TBeatRun R;
   TTimerBeat Beat(R.Form, 0);
-  Beat.Beat(
-      1000,
-      [&](TTimer& T) {
-        R.Order.push_back(&T == &R.Form.TimerSend          ? "send"
-                          : &T == &R.Form.TimerScreenShot  ? "stamp"
-                          : &T == &R.Form.TimerEverySecond ? "second"
-                                                           : "other");
-      },
-      [&] { R.Order.push_back("answer"); });
+  // One millisecond before the first second is full, the beat is an exchange and nothing else.
+  R.BeatAt(Beat, 999);
+  EXPECT_EQ(R.Order, (std::vector<std::string>{"send", "answer"}));
+  R.Order.clear();
+  R.BeatAt(Beat, 1000);
   EXPECT_EQ(R.Order, (std::vector<std::string>{"send", "answer", "stamp", "second"}));
 }
 
@@ -77,6 +103,23 @@
   EXPECT_EQ(Seconds[3], 129'601'080);
   EXPECT_EQ(Seconds[4], 129'602'070);
   EXPECT_EQ(R.Ticks[&R.Form.TimerDaysOfOperation], (std::vector<int64_t>{129'600'000}));
+  // The missed exchanges are not made up: 33 beats before the stall, 24 after it.
+  EXPECT_EQ(R.Ticks[&R.Form.TimerSend].size(), 57u);
+  EXPECT_EQ(std::count(R.Order.begin(), R.Order.end(), "answer"), 57);
+}
+
+TEST(TimerBeat, WhenAllAreDueTheSlowerTimersTickInTheWindowsOrder) {
+  TBeatRun R;
+  TTimerBeat Beat(R.Form, 0);
+  std::vector<std::string> Expected{"send", "answer"};
+  int LongestInterval = 0;
+  for (const TTimerLayout<TFormMain>& Row : FrmMainTimers()) {
+    if (Row.Ref == &TFormMain::TimerSend) continue;
+    Expected.push_back(R.NameOf(R.Form.*Row.Ref));
+    LongestInterval = std::max(LongestInterval, Row.Interval);
+  }
+  R.BeatAt(Beat, LongestInterval);
+  EXPECT_EQ(R.Order, Expected);
 }
 
 }  // namespace
